When a job or an options text goes wrong, several of these job tests fail badly. Some read the summary of run_job without checking that there is one. One waits without limit for a second file, so a pool with a single worker would hang the whole run. The options test names only the case, not the error text, and stops at the first mismatch. These failures should end cleanly and say how the job went or why the text was refused. The message for invalid UTF-8 should also be pinned for more inputs.

The weakness here is in how the tests behave when the program misbehaves, not in what they check when all is well. run_job returns an optional JobSummary, and it has no value when the local time could not be had. Several tests go straight to summary->failed, summary->cancelled or summary->skipped. If the optional is empty, that is undefined behaviour, so a regression in run_job may show up as a crash or as meaningless numbers instead of a named failure.

The test with refused files and no paths has the same weakness with its events. It compares kinds() with EXPECT_EQ and then indexes events[2], so if only two events went out, the comparison fails and the next line reads past the end of the vector. In the second half, events.back() is called right after a run that should have emitted something, and none->total is read with no check on none. The checks that the later lines depend on have to be fatal, so I turn the comparison of kinds() into an ASSERT_EQ and assert both that none has a value and that events is not empty.

The most troublesome case is the cancel test with two questions. Each converter call increments in and then waits on both_in until in == 2, with no time limit. If a change to the pool gave this job one worker, the first file would wait with in at 1 and the second would never start. The test would never finish, and the log would not tell which condition was missing.

I replace that wait with wait_for and a limit of twenty seconds. That is far more than two workers need to start, so a slow machine should not trip it. The result goes into an EXPECT_TRUE whose message gives the path and the value of in, which is still safe to read because wait_for returns with the lock held. After a timeout the converter goes on as before: it asks its question and returns Skipped, so the job can still end and the later checks can still report.

With a single worker and a.png first, the present lines block for good. Under the new lines, the first call gives up after twenty seconds and reports that the path of a.png waited alone with 1 of 2 files under way. It then asks, the host sets the flag, and the second file is probably never started. The answers vector would then hold one false instead of two, and its comparison fails as well, which is correct. With two workers, in reaches 2, the predicate holds and the answers are false and false, as the test already expects.

Guarding the optional is the minimum, but a bare mismatch such as 1 against 2 in skipped still says little. The summary already holds what a reader of the log wants: the counters, the cancelled state and the problems with their messages. I therefore add a small report function to the fixture that turns a JobSummary into text and appends the last event if there is one. In the tests with a single job I pass it to SCOPED_TRACE straight after the assertion, so every later failed check in that test prints it.

I considered printing summary_to_value(*summary).dump() instead, since that function is declared for the events. In the capped test, though, the list holds 500 problems, and a log with all of them would bury the failed check. The report lists the first five problems and then a count of the rest, which for that test is 495. For the test cancelled during conversions, the text starts with total 10, converted 0, skipped 2, failed 0, cancelled, and then names the skipped files, where today a failure shows only the two compared values.

The test with refused files runs two jobs in one body, so a trace set after the first would still be active during the second and would describe the wrong job. There I stream the report into the individual assertions. The streamed part is evaluated only when the check fails, so it costs nothing on a passing run.

The options test has a different problem. ASSERT_EQ compares the two has_value() results and prints c.name, but when a good text is refused, the error string that explains it is thrown away. The fatal assertion also leaves the test, so the remaining cases are not tried. I replace it with an ADD_FAILURE that prints either the error or the parallel value that was read, followed by continue. A mismatch still fails the test, so nothing is loosened.

For example, if the text with one mark were refused, the present lines would report only that false is not true for one mark. The new lines print refused: followed by the message from read_job_options_text, and then go on to the next case. The case name moves into a SCOPED_TRACE, so it also accompanies the comparison of parallel.

The last check calls error() directly on a temporary result. If that text were ever accepted, the assert in Result would abort the program. I keep the input and its exact message, assert first that the text is refused, and add two inputs: the same bad bytes after a mark, and a bad byte inside a JSON string. The comment there says that invalid UTF-8 is refused before any parsing, so all three must give the same message. This pins that the position of the byte does not matter.

The opposite direction deserves a check too. A lone mark, an object cut short after a mark and a mark behind the value are all valid UTF-8 but not valid JSON, so they must be refused without blaming the encoding. I compare them only for inequality with the UTF-8 message, because the parser's own wording is not something this test should fix. The bounded wait needs no new header, since the file already uses std::chrono::seconds, and no production code has to change.

@@ -51,6 +51,24 @@
         return out;
     }
 
+    // How the job went, printed beside a failed check: the counters, the first problems with their
+    // messages, and the last event.
+    std::string report(const JobSummary& s) {
+        std::string out = "total " + std::to_string(s.total) + ", converted " + std::to_string(s.converted) +
+                          ", skipped " + std::to_string(s.skipped) + ", failed " + std::to_string(s.failed) +
+                          (s.cancelled ? ", cancelled" : "");
+        const std::size_t shown = 5;
+        for (std::size_t i = 0; i < s.problems.size() && i < shown; ++i) {
+            const FileOutcome& p = s.problems[i];
+            out += "\n" + std::string(file_status_name(p.status)) + " " + p.path + ": " +
+                   p.message.value_or("no message");
+        }
+        if (s.problems.size() > shown)
+            out += "\n" + std::to_string(s.problems.size() - shown) + " more problems";
+        if (!events.empty()) out += "\nlast event: " + events.back().dump();
+        return out;
+    }
+
     JobHost host;
     std::mutex events_lock;
     std::vector<nlohmann::json> events;
@@ -75,7 +93,8 @@
     // events go out and each refusal becomes a problem.
     auto summary = run_job(host, request({touch(".a.jpg"), touch(".b.jpg"), touch(".c.jpg")}), skip_all);
     ASSERT_TRUE(summary);
-    EXPECT_EQ(kinds(), (std::vector<std::string>{"started", "scanning", "progress"}));
+    // Fatal, because the next check reads the third event.
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"started", "scanning", "progress"})) << report(*summary);
     EXPECT_EQ(events[2].dump(),
               R"({"converted":0,"done":3,"failed":0,"jobId":7,"kind":"progress","skipped":3,"total":3})");
     EXPECT_EQ(summary->skipped, 3u);
@@ -85,6 +104,8 @@
     events.clear();
     // Even with no paths, a progress event with total 0 is emitted.
     auto none = run_job(host, request({}), skip_all);
+    ASSERT_TRUE(none);
+    ASSERT_FALSE(events.empty()) << report(*none);
     EXPECT_EQ(events.back().dump(),
               R"({"converted":0,"done":0,"failed":0,"jobId":7,"kind":"progress","skipped":0,"total":0})");
     EXPECT_EQ(none->total, 0u);
@@ -143,6 +164,8 @@
         return Failed{ConvertError::unsupported("対応していない形式です")};
     };
     auto summary = run_job(host, request(paths, 8), fail);
+    ASSERT_TRUE(summary);
+    SCOPED_TRACE(report(*summary));
     EXPECT_EQ(summary->failed, 700u);
     // The list keeps the first 500 outcomes in job order, while failed counts all 700.
     ASSERT_EQ(summary->problems.size(), 500u);
@@ -162,6 +185,8 @@
         return Skipped{"x"};
     };
     auto summary = run_job(host, std::move(r), convert);
+    ASSERT_TRUE(summary);
+    SCOPED_TRACE(report(*summary));
     EXPECT_TRUE(summary->cancelled);
     EXPECT_EQ(summary->total, 10u);
     EXPECT_EQ(summary->skipped, 2u);
@@ -190,11 +215,16 @@
         both_in.notify_all();
         // Both workers wait here so the two questions come after the cancel: the first reaches the
         // host, which sets the flag, and the second gets false without the host being called.
-        both_in.wait(g, [&] { return in == 2; });
+        // The wait is bounded, so that a file left without its partner fails the test instead of
+        // hanging it.
+        const bool met = both_in.wait_for(g, std::chrono::seconds(20), [&] { return in == 2; });
+        EXPECT_TRUE(met) << item.path.string() << " waited alone: " << in << " of 2 files under way";
         answers.push_back((*ctx.ask)(item.path));
         return Skipped{"x"};
     };
     auto summary = run_job(host, std::move(r), convert);
+    ASSERT_TRUE(summary);
+    SCOPED_TRACE(report(*summary));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
     EXPECT_EQ(summary->skipped, 2u);
@@ -222,6 +252,8 @@
     // A parallel of 0 is clamped up to one worker, so the two files run one after the other across
     // a clock second yet share a single stamp.
     auto summary = run_job(host, request(paths, 0), convert);
+    ASSERT_TRUE(summary);
+    SCOPED_TRACE(report(*summary));
     EXPECT_EQ(stamps.size(), 1u);
     EXPECT_EQ(summary->skipped, 2u);
 }
@@ -256,14 +288,35 @@
         {"only a mark", bom, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto read = read_job_options_text(c.text);
-        ASSERT_EQ(read.has_value(), c.parallel.has_value()) << c.name;
+        // A mismatch tells what came instead, and the other cases still run.
+        if (read.has_value() != c.parallel.has_value()) {
+            ADD_FAILURE() << (read ? "read with parallel " + std::to_string(read->parallel)
+                                   : "refused: " + read.error());
+            continue;
+        }
         if (read) {
-            EXPECT_EQ(read->parallel, *c.parallel) << c.name;
+            EXPECT_EQ(read->parallel, *c.parallel);
         }
     }
-    // Invalid UTF-8 is refused with its own message before any parsing.
-    EXPECT_EQ(read_job_options_text("\xff{}").error(), "stream did not contain valid UTF-8");
+    // Invalid UTF-8 is refused with its own message before any parsing, wherever the bad byte is.
+    const std::string not_utf8 = "stream did not contain valid UTF-8";
+    const std::string bad_bytes[] = {"\xff{}", bom + "\xff{}", "{\"parallel\":3,\"x\":\"\xff\"}"};
+    for (const std::string& text : bad_bytes) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        auto read = read_job_options_text(text);
+        ASSERT_FALSE(read.has_value()) << "read with parallel " << read->parallel;
+        EXPECT_EQ(read.error(), not_utf8);
+    }
+    // Valid UTF-8 that is no JSON is refused too, but the message does not blame the encoding.
+    const std::string bad_json[] = {bom, bom + R"({"parallel":)", R"({"parallel":3})" + bom};
+    for (const std::string& text : bad_json) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        auto read = read_job_options_text(text);
+        ASSERT_FALSE(read.has_value()) << "read with parallel " << read->parallel;
+        EXPECT_NE(read.error(), not_utf8);
+    }
 }
 
 }  // namespace
